On the number cards, the pips are the same size from the 2 to the 10, and that size is dictated by the crowded 9 and 10. The 2 and 3 therefore show a few tiny signs in an empty face, although a card has to read at a glance in a fast duel. Make the pips larger on the 2 to the 8, and larger the fewer there are. The classic layouts should stay, pips must not run into each other or into the corner indices, and the 9 and 10 should look as they do now.

The comment above kPipW and kPipH gives the cause. The size of 10.8 by 11.8 is chosen so that the centre column clears the side columns in the 9 and the 10, and so that the left column clears the corner index. That is a sound limit for the two fullest cards, but drawPips applies it to every number card. The one call to drawPip passes no size, so the defaults for w and h always win.

The 2 shows the effect best. Its two pips sit at (35, 15) and (35, 75), each 10.8 wide and 11.8 high, on a face of 70 by 90. Between them lie 48.2 logical pixels of blank card. The 3 only adds one more small sign in the middle. The file's opening comment asks for a face that reads at a glance, and these cards have plenty of unused room to help with that.

The parameters w and h in drawPip already allow a different size, so the drawing itself needs nothing new. What is missing is a size for each rank, and a rule for where larger pips go. I give each layout a scale relative to the smallest pip and remove the defaults, so that a caller can no longer forget to choose a size.

Scaling the pips around their present centres is the obvious shortcut, but it fails at the side columns. The left column is centred at 24.5, so its pips start at 19.1 today. At 1.3 times the size they would start at 17.48, which cuts into the column that the corner index occupies. The glyphs are centred at 9.5, so that column is 19 wide.

Instead I keep the outer edges of the pip field fixed and let the pips grow inwards. A side column moves towards the middle by half of what the pip gains in width, and the top and bottom rows do the same with the height. The left edge then stays at 19.1 and the top edge at 9.1 for any scale. The rows in between remain fractions of the shortened span, so the familiar shapes survive.

I choose four steps instead of a separate size for each rank. The 2 and 3 use 1.6, the 4, 5 and 6 use 1.3, the 7 and 8 use 1.15, and the 9 and 10 stay at 1. Cards with similar layouts then look like a family, and the size still never rises as the number of pips goes up.

The 7 and 8 set the tightest of these limits. Their centre pip sits a quarter of the way down, between two side rows that overlap it horizontally, so it has to clear them vertically. At 1.15 a pip is 13.57 high and a quarter of the span is about 14.56, which leaves roughly one logical pixel. At 1.3 the height would be 15.34 against a quarter of about 14.1, and the boxes would collide.

For the 2 of spades, which is value 2, the pips become 17.28 by 18.88 and sit at y = 18.54 and y = 71.46, still at x = 35. Their outer edges stay at 9.1 and 80.9, exactly where the small pips ended. For a 4, the side columns move from 24.5 and 45.5 to 26.12 and 43.88 with pips 14.04 wide, so 3.72 remains between them.

The 9 and 10 should not change, and the arithmetic guarantees it. With a scale of 1, w equals kPipW and h equals kPipH, so the inward shift is exactly zero. The columns and rows then come from the same constants and the same formula as before, and drawPip receives the same arguments. The test of row against 0.51 that turns the lower pips on their heads also stays.

The scales are hand-picked numbers, and a later tweak could easily make two signs touch on one card without anyone noticing. All the inputs are constants, so I want the compiler to check them. That means the table has to be constexpr, which rules out the std::vector it uses now. A fixed array of ten pips per layout works, and no separate count is needed, because a number card has as many pips as its rank.

The check compares the boxes of every pair of pips on a card and also tests each box against the index column on both sides. It needs a small tolerance: on the 9 and 10 today, a side pip ends at 29.9 and the centre pip begins at 29.6, while their rows are only 10 apart. These boxes overlap by 0.3 at a corner. The suit signs presumably do not fill the corners of their boxes, so I allow half a logical pixel sideways. Vertically there is no allowance.

A few small things follow from this. drawIndex should take its centre from the same column width that the check uses, and 19 / 2 is exactly 9.5, so the glyphs do not move. cardFace should use the named last pip rank instead of a bare 10, since the table's size now depends on it. The column of a pip becomes an int, because it is only ever a choice of three and was stored as a double and cast back.

Both the 1x and the @2x files are affected, because GenerateCards calls cardFace for each of them. assets/main.cpp calls GenerateCards with the context alone, and that call stays valid. CardFace keeps its signature, so any picture that embeds a card gets the larger pips too. If generated pictures are kept under version control or compared by checksum, those of the 2 to the 8 need to be regenerated, which still has to be checked.

A test through CardFace should pin down both halves of the request. For value 2 at scale 1, the pixel near (35, 26) should be ink: the upper pip now spans 9.1 to about 27.98, where it used to end at 20.9. That point is close to the foot of the spade, so a count of dark pixels inside the pip field would be sturdier. For values 9 and 10, the picture should equal the one produced before the change. The spacing needs no runtime test, because a layout whose pips collide does not compile.

@@ -1,6 +1,7 @@
 // Card faces 11..62: value v (1..52) is resource v + 10. A face is 70 x 90 and
 // must read at a glance in the middle of a fast duel, so the corner indices are
-// large and the pip layouts are the classic ones players know by shape.
+// large and the pip layouts are the classic ones players know by shape, with
+// larger pips on the cards that have few of them.
 #include "asset_io.h"
 #include "card_courts.h"
 #include "look/suits.h"
@@ -15,9 +16,15 @@
 // The pip field between the corner indices.
 constexpr double kPipLeft = 24.5, kPipCentre = 35, kPipRight = 45.5;
 constexpr double kPipTop = 15, kPipBottom = 75;
-// Small enough that the centre column clears the side columns in the 9 and
-// the 10, and the left column clears the corner index.
+// The smallest pip, that of the 9 and the 10: small enough that the centre
+// column clears the side columns there, and the left column clears the corner
+// index. The columns and rows above are those of this size; larger pips move
+// inwards, so that the outer edges of the field stay where they are.
 constexpr double kPipW = 10.8, kPipH = 11.8;
+// The width of the column at the card's edge that holds a corner index.
+constexpr double kIndexColumn = 19;
+// The number cards; the Ace and the courts have pictures of their own.
+constexpr int kFirstPipRank = 2, kLastPipRank = 10;
 
 const char* const kRankText[14] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
@@ -42,14 +49,14 @@
     QPainterPath t = TextPath(text, f, QRectF(1, 0, 17, 20), Qt::AlignHCenter | Qt::AlignTop);
     // Snap the glyphs to the column so every rank sits the same.
     QRectF b = t.boundingRect();
-    t.translate(9.5 - b.center().x(), 3.0 - b.top());
+    t.translate(kIndexColumn / 2 - b.center().x(), 3.0 - b.top());
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(t);
     p.drawPath(SuitPath(suit, QRectF(3.6, 19.5, 11.8, 12.8)));
 }
 
-void drawPip(QPainter& p, Suit suit, double cx, double cy, bool upsideDown, double w = kPipW, double h = kPipH) {
+void drawPip(QPainter& p, Suit suit, double cx, double cy, bool upsideDown, double w, double h) {
     p.save();
     p.translate(cx, cy);
     if (upsideDown) p.rotate(180);
@@ -59,39 +66,94 @@
     p.restore();
 }
 
-// The classic layouts: columns left, centre, right and rows as a fraction of
-// the pip field; pips below the middle stand on their heads as on real cards.
+struct Pip {
+    int col;     // 0 left, 1 centre, 2 right
+    double row;  // 0 top .. 1 bottom
+};
+
+// A card has as many pips as its rank, all `scale` times the smallest size.
+struct PipLayout {
+    double scale;
+    Pip pips[kLastPipRank];
+};
+
+// The classic layouts by rank: columns left, centre, right and rows as a
+// fraction of the pip field. The fewer the pips, the larger they are.
+constexpr PipLayout kPipLayouts[kLastPipRank + 1] = {
+    {1, {}},
+    {1, {}},
+    {1.6, {{1, 0}, {1, 1}}},
+    {1.6, {{1, 0}, {1, 0.5}, {1, 1}}},
+    {1.3, {{0, 0}, {2, 0}, {0, 1}, {2, 1}}},
+    {1.3, {{0, 0}, {2, 0}, {1, 0.5}, {0, 1}, {2, 1}}},
+    {1.3, {{0, 0}, {2, 0}, {0, 0.5}, {2, 0.5}, {0, 1}, {2, 1}}},
+    {1.15, {{0, 0}, {2, 0}, {1, 0.25}, {0, 0.5}, {2, 0.5}, {0, 1}, {2, 1}}},
+    {1.15, {{0, 0}, {2, 0}, {1, 0.25}, {0, 0.5}, {2, 0.5}, {1, 0.75}, {0, 1}, {2, 1}}},
+    {1, {{0, 0}, {2, 0}, {0, 1.0 / 3}, {2, 1.0 / 3}, {1, 0.5}, {0, 2.0 / 3}, {2, 2.0 / 3}, {0, 1}, {2, 1}}},
+    {1,
+     {{0, 0},
+      {2, 0},
+      {1, 1.0 / 6},
+      {0, 1.0 / 3},
+      {2, 1.0 / 3},
+      {0, 2.0 / 3},
+      {2, 2.0 / 3},
+      {1, 5.0 / 6},
+      {0, 1},
+      {2, 1}}},
+};
+
+// The centre of a pip of width w or height h: what it gains over the smallest
+// size goes towards the middle of the card.
+constexpr double pipX(int col, double w) {
+    const double inward = (w - kPipW) / 2;
+    return col == 0 ? kPipLeft + inward : col == 2 ? kPipRight - inward : kPipCentre;
+}
+
+constexpr double pipY(double row, double h) {
+    const double inward = (h - kPipH) / 2;
+    const double top = kPipTop + inward, bottom = kPipBottom - inward;
+    return top + (bottom - top) * row;
+}
+
+constexpr double apart(double a, double b) {
+    return a < b ? b - a : a - b;
+}
+
+// Whether the pips of a card keep clear of each other and of the indices. The
+// signs leave the corners of their boxes empty, so the boxes of neighbouring
+// columns may overlap by a hair.
+constexpr bool pipsClear(int rank) {
+    constexpr double kCornerSlack = 0.5;
+    const PipLayout& layout = kPipLayouts[rank];
+    const double w = kPipW * layout.scale, h = kPipH * layout.scale;
+    for (int i = 0; i < rank; ++i) {
+        const double x = pipX(layout.pips[i].col, w), y = pipY(layout.pips[i].row, h);
+        if (x - w / 2 < kIndexColumn || x + w / 2 > kW - kIndexColumn) return false;
+        for (int j = 0; j < i; ++j) {
+            const double dx = apart(x, pipX(layout.pips[j].col, w));
+            const double dy = apart(y, pipY(layout.pips[j].row, h));
+            if (dx + kCornerSlack < w && dy < h) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allPipsClear() {
+    for (int rank = kFirstPipRank; rank <= kLastPipRank; ++rank) {
+        if (!pipsClear(rank)) return false;
+    }
+    return true;
+}
+static_assert(allPipsClear(), "the pips of a number card touch each other or a corner index");
+
+// Pips below the middle stand on their heads as on real cards.
 void drawPips(QPainter& p, int rank, Suit suit) {
-    struct Pip {
-        double col;  // 0 left, 1 centre, 2 right
-        double row;  // 0 top .. 1 bottom
-    };
-    static const std::vector<Pip> layouts[11] = {
-        {},
-        {},
-        {{1, 0}, {1, 1}},
-        {{1, 0}, {1, 0.5}, {1, 1}},
-        {{0, 0}, {2, 0}, {0, 1}, {2, 1}},
-        {{0, 0}, {2, 0}, {1, 0.5}, {0, 1}, {2, 1}},
-        {{0, 0}, {2, 0}, {0, 0.5}, {2, 0.5}, {0, 1}, {2, 1}},
-        {{0, 0}, {2, 0}, {1, 0.25}, {0, 0.5}, {2, 0.5}, {0, 1}, {2, 1}},
-        {{0, 0}, {2, 0}, {1, 0.25}, {0, 0.5}, {2, 0.5}, {1, 0.75}, {0, 1}, {2, 1}},
-        {{0, 0}, {2, 0}, {0, 1.0 / 3}, {2, 1.0 / 3}, {1, 0.5}, {0, 2.0 / 3}, {2, 2.0 / 3}, {0, 1}, {2, 1}},
-        {{0, 0},
-         {2, 0},
-         {1, 1.0 / 6},
-         {0, 1.0 / 3},
-         {2, 1.0 / 3},
-         {0, 2.0 / 3},
-         {2, 2.0 / 3},
-         {1, 5.0 / 6},
-         {0, 1},
-         {2, 1}},
-    };
-    const double cols[3] = {kPipLeft, kPipCentre, kPipRight};
-    for (const Pip& pip : layouts[rank]) {
-        double y = kPipTop + (kPipBottom - kPipTop) * pip.row;
-        drawPip(p, suit, cols[static_cast<int>(pip.col)], y, pip.row > 0.51);
+    const PipLayout& layout = kPipLayouts[rank];
+    const double w = kPipW * layout.scale, h = kPipH * layout.scale;
+    for (int i = 0; i < rank; ++i) {
+        const Pip& pip = layout.pips[i];
+        drawPip(p, suit, pipX(pip.col, w), pipY(pip.row, h), pip.row > 0.51, w, h);
     }
 }
 
@@ -170,7 +232,7 @@
     drawBlank(p);
     if (rank == 1) {
         drawAce(p, suit);
-    } else if (rank <= 10) {
+    } else if (rank <= kLastPipRank) {
         drawPips(p, rank, suit);
     } else {
         DrawCourt(p, rank, suit, QRectF(17.5, 6.5, 35, 77));
